The log object promises that a running log refuses to be initialised again or to have its file opened from outside, because the writer owns that file. No test checks this, so a regression could truncate or redirect a live log unnoticed. We want tests for both refusals, for the log carrying on undisturbed, for a restart after release, and for an over-long folder name leaving the log stopped.

CQxAsyncLog is documented to answer 0x80060003 when Init or CreateLogFile is called while the writer is running. That code is QX3D_RGBD_E_CALLORDER. The refusal matters because the writer thread uses the open file without expecting anyone else to replace it. The maintenance checks end with an Init whose folder name has 300 characters, and they look only at its return code. They do not ask what state the object is in afterwards. The refusals on a running log have no case of their own, so I want one beside the other log object tests.

A return code alone is weak evidence, since a call can report an error after it has already done the damage. I therefore write one line, wait until the ring is empty, and only then try the two forbidden calls. Init gets a different, existing folder, so a wrongly accepted call would leave a log file there. CreateLogFile gets the live file with mode 0, the truncating mode, so a wrongly accepted call would lose the first line. Waiting for the empty ring matters here, because a line still queued during the truncation could land in the file later and hide the loss.

With the new case, Init("./elsewhere", 1) on the running log has to return QX3D_RGBD_E_CALLORDER, and "elsewhere" must hold no Qx3dRgbd_00.log. After a second line and a Release, the file must read exactly "before\r\nafter\r\n". Today, an Init that returned 0 at that point and moved the log to the other folder would not be caught by any check on this rule. The same object is then started again in its first folder and must append, which gives "before\r\nafter\r\nagain\r\n". This pins the other half of the contract: the refusal ends with Release. I set the level again after the restart, so the case does not depend on whether Release keeps it. Restarting in the first folder also leaves the other one empty, so the test needs no clean-up of its own.

The maintenance checks need the opposite situation. For the 300-character name, Init returns QX3D_RGBD_E_PARAMETER today and the test stops there. If that failed call left the object marked as running, later calls would be refused for no reason. The new lines require IsRunning to be false, then open "c.log" with mode 1 and expect 0 and an existing file. A single IsRunning check would be shorter, but opening a file shows that the object is still usable.

I considered going through CreateAsyncLog instead, but a second call there only adds a reference to the existing log, so it would probably never reach the refusal in Init. Using the object directly is the right level. I do not test how a bad path and a running log combine, because the documented result codes do not say which one wins. The program itself needs no change, as these expectations restate what the class already promises.

@@ -459,6 +459,34 @@
     ASSERT_EQ(rename("moved", kDir), 0);
 }
 
+// The writer owns the file while the log runs: a second Init and a file
+// opened from outside are refused, and the log goes on where it was. Once
+// released, the same object starts again.
+TEST_F(SdkLogObject, RunningLogRefusesInitAndCreateLogFile) {
+    ASSERT_EQ(mkdir("elsewhere", 0775), 0);
+    CQxAsyncLog log;
+    ASSERT_EQ(log.Init(kDir, 1), 0u);
+    log.SetLevel(TRACE_LEVEL_ALL);
+    Add(log, "before\r\n");
+    while (log.GetQueuedLines() != 0) {
+        usleep(1000);
+    }
+    EXPECT_EQ(log.Init("./elsewhere", 1), QX3D_RGBD_E_CALLORDER);
+    EXPECT_EQ(log.CreateLogFile(kCur.c_str(), 0), QX3D_RGBD_E_CALLORDER);  // would truncate
+    EXPECT_TRUE(log.IsRunning());
+    Add(log, "after\r\n");
+    log.Release();
+    EXPECT_FALSE(log.IsRunning());
+    EXPECT_EQ(ReadFile(kCur), "before\r\nafter\r\n");
+    EXPECT_NE(access("elsewhere/Qx3dRgbd_00.log", F_OK), 0);
+
+    ASSERT_EQ(log.Init(kDir, 1), 0u);
+    log.SetLevel(TRACE_LEVEL_ALL);
+    Add(log, "again\r\n");
+    log.Release();
+    EXPECT_EQ(ReadFile(kCur), "before\r\nafter\r\nagain\r\n");
+}
+
 TEST_F(SdkLogObject, AddtoListChecks) {
     CQxAsyncLog log;
     char chText[QX_LOG_LINE_SIZE + 1];
@@ -551,6 +579,11 @@
     EXPECT_EQ(log.SetLevel(static_cast<_TRACE_LEVEL_>(5)), QX3D_RGBD_E_PARAMETER);
     EXPECT_EQ(log.GetLevel(), TRACE_LEVEL_NULL);
     EXPECT_EQ(log.Init(std::string(300, 'd').c_str(), 1), QX3D_RGBD_E_PARAMETER);
+    // The refused start leaves the log stopped: a file can still be opened.
+    EXPECT_FALSE(log.IsRunning());
+    EXPECT_EQ(log.CreateLogFile("c.log", 1), 0u);
+    log.Release();
+    EXPECT_EQ(access("c.log", F_OK), 0);
 }
 
 // ---------------------------------------------------------------------------
